Recognise more of the usual spellings of code set names. Today ToStdEncodingValue gives 0 for ISO 8859 names such as "ISO_8859-1", "ISO8859_1" and "ISO_8859-1:1987", and for Latin alphabet names such as "latin1" and "Latin-9". It also gives 0 when an "@" modifier follows a code set name that is only matched whole, as in "iso88591@euro". Locales with such names end up with an unknown encoding, and their standard name stops at the dot. These names should give the number of the set they mean. The spellings accepted today must keep their numbers.

The ISO 8859 names are matched from lists of literal spellings. For parts 1 to 10, isoPart has the tables compact, dashed and full, so part 1 can be written "iso88591", "ISO8859-1" or "ISO-8859-1" in any case. Parts 11, 13, 14 and 15 repeat the same three spellings in their own rules in encodingValue. Any other way of placing the separators fails, although it names the same set.

The gap is ordinary rather than exotic. "ISO_8859-1:1987" is the registered form of the name, with an underscore and the year of the edition, and "ISO8859_1" is a common variant. "latin1" and "Latin-9" are everyday names for parts 1 and 15. None of these equals an entry in the tables or contains one of the dashed forms.

The second gap comes from how locale names are written. A full name may end in "@" and a modifier after the code set, and splitName cuts only at the last dot, so the code set text it hands on still carries the modifier. The dashed forms survive this because they are also searched for inside the name. The compact forms of parts 1 to 10 do not, because they must equal the whole text.

The effect reaches further than one number. Both locale.cpp and locale_descriptor.cpp pass split.codeset to encodingValue and build the standard name with joinStdName. For an unknown encoding, joinStdName appends an empty name, so the result ends in a bare dot. A descriptor is also documented as valid only when both the pair and the encoding are found, so such a locale is probably treated as invalid as well.

For the ISO 8859 names I could add more tables beside compact, dashed and full. With two places for an optional separator, two separator characters and an optional year, the lists would multiply quickly, and the four later rules would need the same additions. A small reader of the name is shorter and treats all the parts alike. It takes "iso" in any case, an optional separator, "8859", an optional separator, a part number of one or two digits, and optionally a colon with four digits.

That reader accepts all three spellings in the present tables, so compact and full can go. The exact spellings can also leave the rules for parts 11, 13, 14 and 15. The dashed table has to stay, because names that merely contain "ISO8859-n" are accepted today and must remain so. For the same reason the later rules keep their substring tests, including "iso885915" for part 15, and the Thai names keep their place in the rule for part 11.

Latin alphabet numbers need a mapping, because they agree with the part numbers only up to 4. Alphabet 5 is part 9, 6 is part 10, and 7, 8 and 9 are parts 13, 14 and 15. Nine integers in an array indexed by the digit cover this. The function insists on exactly one digit from 1 to 9 after the optional separator, so "latin10" gives 0, which is right because ZuEncoding has no value for part 16.

A modifier could be cut off at the very start of encodingValue, but that would change what the substring rules see. They search the whole text, so a rule that matches today because of something after the "@" would stop matching. I therefore let all the rules run on the name as given, and only where the function would return ZuEnc_Unknown do I look for an "@". If there is one, the part before it goes through encodingValue once more. The recursion is at most one level deep, because the shortened text contains no "@".

Passing lt along in that second call matters. The rules just above the final return choose between encodings by the language/territory pair, for example ZuEnc_GB2312 for zh_CN. A modifier must not lose that distinction. The shortened text is a copy made by copyText, so it has to be released with delete[] before returning, which is the convention the header states for text from these functions.

Take "iso88591@euro" with a null langTerr. Under the present lines, equalsAny compares the whole text with "iso88591" and fails, and strstr does not find "ISO8859-1" because the text is in lower case and has no dash before the part number. The later rules probably do not match either, so the result is 0. Under the new lines the first pass ends the same way, then "iso88591" is tried alone, the part number is 1, and the result is ZuEnc_ISO_8859_1, which is 2.

Take "ISO_8859-1:1987" next. At present no table entry equals it and no dashed form occurs in it, so isoPart returns ZuEnc_Unknown. With the reader, the underscore and the dash are skipped, the part is 1, the four digits after the colon are accepted, and the result is again 2. "Latin-9" goes from 0 to ZuEnc_ISO_8859_15 by way of the ninth entry of the mapping.

Malformed names should still fail. "ISO_8859-1:87" has too few digits for a year, "iso88590" starts its part number with a zero, and "iso8859100" has a digit left over after part 10; the reader returns 0 for each. Part 12 has no ZuEncoding, so isoEncoding returns ZuEnc_Unknown for it and "ISO-8859-12" stays unrecognised by isoPart. One oddity does change: a year such as 1932 contains a code page number that a later rule probably finds today, and the ISO reading now comes first. That reading is the correct one, and I do not expect such a year in a real name.

The header documents that "cp1252", "US-ASCII", "EUC-KR" and some other names deliberately give 0. Nothing here touches them, since the new reading applies only to names beginning with "iso" or "latin" and to text before an "@". "cp1252@euro" is retried as "cp1252" and so stays at 0 too. A bare number with a modifier, such as "1252@euro", should now give the value that "1252" has. The comment above encodingValue has to mention both the ISO names and the retry, because it describes how names compare.

A test should pin the three old spellings for parts 1, 10, 11 and 15, because their literal entries disappear. It should then check the underscore, year and Latin forms, with "latin5" giving part 9 to catch a wrong mapping. For modifiers, "iso88591@euro" should give 2 and "ISO8859-15@euro" should still give 34. Finally, "ISO_8859-1:87", "latin10" and "cp1252@euro" should give 0, so that the reader does not grow too generous.

@@ -1,5 +1,6 @@
 // Locale names: the standard language/territory of a name, the numbering of code set
-// names, and the host's current code set.
+// names (ISO 8859 names in their usual spellings, "@" modifiers tolerated), and the
+// host's current code set.
 #include "locale/locale_internal.h"
 
 #include <langinfo.h>
@@ -50,6 +51,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool equalsIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (lowerAscii(*a) != lowerAscii(*b))
@@ -67,6 +70,11 @@
     return true;
 }
 
+// text after one optional "-" or "_", the separators found inside code set names.
+const char* skipSeparator(const char* text) {
+    return (*text == '-' || *text == '_') ? text + 1 : text;
+}
+
 bool equalsAny(const char* cs, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (equalsIgnoringCase(cs, n))
@@ -89,21 +97,70 @@
 
 bool isPair(const char* lt, const char* pair) { return lt && std::strcmp(lt, pair) == 0; }
 
-// The ISO 8859 parts 1 to 10, rules 2 to 11: each accepts its three spellings or its
-// "ISO8859-n" form anywhere in the name.
+// The part number of a whole ISO 8859 name, or 0 when cs is not one: "iso" in any case,
+// "8859" and the number, with or without a separator between them, then optionally ":"
+// and the four-digit year of the edition ("iso88591", "ISO8859_1", "ISO_8859-1:1987").
+int isoPartNumber(const char* cs) {
+    if (!startsWith(cs, "iso", true))
+        return 0;
+    const char* p = skipSeparator(cs + 3);
+    if (!startsWith(p, "8859", false))
+        return 0;
+    p = skipSeparator(p + 4);
+    if (!isDigit(*p) || *p == '0')
+        return 0;
+    int part = *p++ - '0';
+    if (isDigit(*p))
+        part = part * 10 + (*p++ - '0');
+    if (*p == ':') {
+        ++p;
+        for (int i = 0; i < 4; ++i, ++p)
+            if (!isDigit(*p))
+                return 0;
+    }
+    return *p ? 0 : part;
+}
+
+// The ISO 8859 part of a whole Latin alphabet name ("latin1", "Latin-9"), or 0. The two
+// numberings agree only up to 4.
+int latinPartNumber(const char* cs) {
+    static const int parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15};
+    if (!startsWith(cs, "latin", true))
+        return 0;
+    const char* p = skipSeparator(cs + 5);
+    if (!isDigit(*p) || *p == '0' || p[1])
+        return 0;
+    return parts[*p - '1'];
+}
+
+// The encoding of an ISO 8859 part, or 0 for a number that has none (such as 12).
+ZuEncoding isoEncoding(int part) {
+    if (part >= 1 && part <= 10)
+        return static_cast<ZuEncoding>(ZuEnc_ISO_8859_1 + part - 1);
+    switch (part) {
+    case 11:
+        return ZuEnc_ISO_8859_11;
+    case 13:
+        return ZuEnc_ISO_8859_13;
+    case 14:
+        return ZuEnc_ISO_8859_14;
+    case 15:
+        return ZuEnc_ISO_8859_15;
+    default:
+        return ZuEnc_Unknown;
+    }
+}
+
+// The ISO 8859 sets: any part by its whole name or its Latin alphabet name, and the
+// parts 1 to 10 also by their "ISO8859-n" form anywhere in the name.
 ZuEncoding isoPart(const char* cs) {
-    static const char* const compact[] = {"iso88591", "iso88592", "iso88593", "iso88594",
-                                          "iso88595", "iso88596", "iso88597", "iso88598",
-                                          "iso88599", "iso885910"};
     static const char* const dashed[] = {"ISO8859-1", "ISO8859-2", "ISO8859-3", "ISO8859-4",
                                          "ISO8859-5", "ISO8859-6", "ISO8859-7", "ISO8859-8",
                                          "ISO8859-9", "ISO8859-10"};
-    static const char* const full[] = {"ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4",
-                                       "ISO-8859-5", "ISO-8859-6", "ISO-8859-7", "ISO-8859-8",
-                                       "ISO-8859-9", "ISO-8859-10"};
+    int part = isoPartNumber(cs);
+    if (ZuEncoding e = isoEncoding(part ? part : latinPartNumber(cs)))
+        return e;
     for (int i = 0; i < 10; ++i) {
-        if (equalsAny(cs, {compact[i], dashed[i], full[i]}))
-            return static_cast<ZuEncoding>(i + 2);
         if (std::strstr(cs, dashed[i])) {
             // "ISO8859-1" is also inside the names of parts 10 to 15.
             if (i == 0 && containsAny(cs, {"ISO8859-10", "ISO8859-11", "ISO8859-13",
@@ -121,7 +178,8 @@
 
 // The rules are tried in a fixed order and the first that holds wins. Names compare
 // ignoring case, except the bare code page numbers; substrings and prefixes keep case,
-// except the "ujis" prefix.
+// except the "ujis" prefix and the ISO 8859 and Latin names read by isoPart. A name that
+// no rule takes is tried once more without its "@" modifier.
 ZuEncoding encodingValue(const char* cs, const char* lt) {
     if (!cs)
         cs = "";
@@ -129,14 +187,14 @@
         return ZuEnc_US_ASCII;
     if (ZuEncoding e = isoPart(cs))
         return e;
-    if (rule(cs, {"iso885911", "ISO8859-11", "ISO-8859-11", "tis620", "TIS-620", "TACTIS"},
-             {"TIS620", "ISO8859-11"}))
+    // isoPart has taken the whole names of these parts; longer names are left.
+    if (rule(cs, {"tis620", "TIS-620", "TACTIS"}, {"TIS620", "ISO8859-11"}))
         return ZuEnc_ISO_8859_11;
-    if (rule(cs, {"iso885913", "ISO8859-13", "ISO-8859-13"}, {"ISO8859-13"}))
+    if (containsAny(cs, {"ISO8859-13"}))
         return ZuEnc_ISO_8859_13;
-    if (rule(cs, {"iso885914", "ISO8859-14", "ISO-8859-14"}, {"ISO8859-14"}))
+    if (containsAny(cs, {"ISO8859-14"}))
         return ZuEnc_ISO_8859_14;
-    if (rule(cs, {"iso885915", "ISO8859-15", "ISO-8859-15"}, {"iso885915", "ISO8859-15"}))
+    if (containsAny(cs, {"iso885915", "ISO8859-15"}))
         return ZuEnc_ISO_8859_15;
     if (rule(cs, {"eucJP", "EUC-JP"}, {"eucJP"}) || startsWith(cs, "ujis", true))
         return ZuEnc_EUC_JP;
@@ -195,6 +253,14 @@
         if (isPair(lt, "zh_TW"))
             return ZuEnc_EUC_TW;
     }
+    // "iso88591@euro", "GBK@stroke": the modifier is no part of the code set name. It is
+    // dropped only here, so that the rules above see the name as it was given.
+    if (const char* modifier = std::strchr(cs, '@')) {
+        char* bare = copyText(cs, static_cast<size_t>(modifier - cs));
+        ZuEncoding e = encodingValue(bare, lt);
+        delete[] bare;
+        return e;
+    }
     return ZuEnc_Unknown;
 }
 
